Make the result of WritePasswordFile match what has happened on disk. Today it returns true as soon as the rename succeeds, although the folder entry may still be only in memory. A power loss shortly afterwards can bring back the old password, or lose a newly created folder along with the file. In the other direction, a signal that arrives while the temporary file is being opened, written, flushed or closed makes a good change fail, and so does a partial write. A successful change should survive a power loss wherever the file system allows folders to be flushed, and such interruptions should not fail it.

WritePasswordFile already takes the careful route. It creates the folder if necessary, writes two bytes into a temporary file beside the target, calls fsync, closes the file and renames it over the target. The existing comment rightly says that fsync comes before the rename so that the data reaches the disk before it takes the file's name. What I find lacking is at the two ends of that sequence: what is still pending when the function returns true, and what it counts as a failure on the way.

The first problem is the true result. The fsync on fd covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder. After std::rename returns 0, the new name may exist only in the kernel's cache. If the machine loses power then, the file system can come back with the old entry, so the old password is in force although the user has probably been told that the change succeeded.

The same gap is wider when the folder did not exist before. create_directories may make several levels, and each new level is itself an entry in the folder above it. Flushing only the innermost folder would protect the file's name inside a folder whose own name might be lost. Therefore the folders that need a flush are the one holding the password file and, for each missing level, its parent.

The second problem is the false result. The present condition requires one write call to return exactly sizeof bytes, which is 2, and one fsync call to return 0. Both calls may report EINTR when a signal arrives, and write may also accept fewer bytes than it was given. On a local disk this is rare for two bytes, but a configuration folder can sit on a network mount, where interrupted calls are more plausible. Neither case means that the password cannot be written.

Take number 1234, whose bytes are 0xD2 and 0x04, and suppose that write accepts only the first byte. Today the comparison is 1 against 2, so written is false, the temporary file is unlinked and the function returns false. With WriteAll, the count drops to 1, the next call sends 0x04, and the function goes on to the flush and the rename. If a later write reports a real error such as a full disk, WriteAll returns false and the cleanup runs as it does today.

Now take the path /home/u/.config/lur/FParol.dat where the lur folder is missing. Today the folder is created, the file is renamed into place, and true is returned with no folder flushed. With the new code, CreateFolder returns /home/u/.config/lur and /home/u/.config, and both are flushed before true is returned. If lur already exists, the loop stops at once and only lur is flushed.

The list has to be collected before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. That is why CreateFolder both looks for the missing levels and creates them. Flushing every ancestor up to the root would avoid the search, but it would touch folders that have not changed, and many of those belong to the system. I prefer to flush only the folders that can have gained an entry.

Relative paths need some care. For a bare FParol.dat, parent_path is empty, so creation is skipped as it is now, and the empty path stands for the current folder, which SyncFolder opens as a dot. For a/b/FParol.dat with both levels missing, the walk gives a/b, then a, then the empty path. The has_relative_path test ends the loop at the empty path and also at the root, whose parent is itself, so the walk cannot run forever.

I have to decide what a failed folder flush means. By then the rename has succeeded, so the new password is the one in the file. Returning false would tell the caller that nothing was written, which is a worse mistake than the one I am fixing. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that it cannot be opened. SyncFolder therefore returns nothing, and the result stays true in those cases.

The alternative of restoring the old file when the folder flush fails does not appeal to me. It would need a second copy and a second rename, and that rename would depend on the same folder flush that has just failed. Flushing the folder before the rename does not help either, since the entry that matters does not exist yet. The only useful point is after the rename and before the return.

Opening the temporary file needs its own handling. mkstemp replaces the X characters in its argument, and it may have done so before an interrupted open, so calling it again on the same string could fail because the pattern is gone. OpenTemporary rebuilds the name from path on each attempt and gives up on anything other than EINTR. The name it leaves in temp is the one that rename and unlink use later, so the cleanup still targets the right file.

close is the one call that I do not repeat. On Linux the descriptor is already released when close reports EINTR, and closing the same number again could hit a file that another thread has just opened. If written is true, the two bytes have already been flushed, so the interruption loses nothing, and I treat it as a successful close. If written is false, the whole condition fails anyway. Other close errors still count as failures.

The bytes in the file, their order, the limit of kMaxPassword, the temporary name pattern and the single-step replacement stay as they are. The signature does not change either, and a location that truly cannot be written still gives false, which the existing tests expect in one case. The cost is at least one extra fsync per successful write, which is acceptable for something a user does by hand. For the includes, errno needs cerrno, mkstemp belongs to cstdlib, and the list of folders needs vector, while fcntl.h already provides open and its flags.

A test can pin down the paths that do not need a power cut. Writing into a folder with two missing levels should return true and leave the bytes 0xD2 and 0x04 for 1234, with no temporary file left beside the target. A bare file name in a temporary working directory should work too, since it exercises the empty parent path. A target whose parent is an ordinary file should still return false. Interrupted calls and real durability are hard to provoke in a unit test, so those parts rest on reading the small helpers carefully.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/TProgLurClass.h"
 #include "shell/TAccessLevel.h"
@@ -22,6 +25,8 @@
 namespace lur {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The largest number that the file's two bytes hold.
 constexpr unsigned kMaxPassword = 65535;
 
@@ -30,6 +35,65 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Opens a new file beside path and puts its name into temp; -1 when it cannot be created.
+int OpenTemporary(const std::string& path, std::string& temp) {
+  for (;;) {
+    // An interrupted mkstemp may already have replaced the X's, so each attempt takes a fresh name.
+    temp = path + ".tmp-XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writes all count bytes, going on after a signal or a partial write.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// fsync, repeated while signals interrupt it.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the entries of a folder to the disk; an empty path is the current folder. Best effort:
+// some file systems refuse it, and a folder may be writable without being readable.
+void SyncFolder(const fs::path& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  int fd;
+  do {
+    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Creates the folder and the missing ones above it. Returns the folders that gain an entry when a
+// file is put there: the folder itself and the parent of each missing one.
+std::vector<fs::path> CreateFolder(const fs::path& folder) {
+  std::vector<fs::path> changed{folder};
+  std::error_code ec;
+  // The walk ends at the first existing folder, at the root or at the end of a relative path.
+  fs::path missing = folder;
+  while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+    missing = missing.parent_path();
+    changed.push_back(missing);
+  }
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  return changed;
 }
 
 }  // namespace
@@ -154,28 +218,30 @@
 }
 
 bool WritePasswordFile(const std::string& path, unsigned number) {
-  namespace fs = std::filesystem;
   if (number > kMaxPassword) return false;
-  std::error_code ec;
-  const fs::path target(path);
   // An error creating the folder is ignored here; it surfaces as mkstemp failing.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  const std::vector<fs::path> changedFolders = CreateFolder(fs::path(path).parent_path());
   // The temporary file sits beside the target, so the rename stays within one folder and replaces
   // the old file in one step.
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = mkstemp(temp.data());
+  std::string temp;
+  const int fd = OpenTemporary(path, temp);
   if (fd < 0) return false;
   // Little-endian: 1234 (0x04D2) is stored as 0xD2 and then 0x04.
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(number & 0xFF),
                                  static_cast<std::uint8_t>(number >> 8)};
   // fsync runs before the rename, so the data reaches the disk before it takes the file's name.
-  const bool written = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
+  const bool written = WriteAll(fd, bytes, sizeof bytes) && SyncToDisk(fd);
+  // A signal during close loses nothing, as written data is already synced; close is not repeated,
+  // because the descriptor is released even then.
+  const bool closed = close(fd) == 0 || errno == EINTR;
   // Any failure removes the temporary file and leaves the existing password file untouched.
   if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
+  // The new name is an entry of the folder and needs its own sync to outlast a power loss. A folder
+  // that cannot be synced is no failure: the new password is in force by now.
+  for (const fs::path& folder : changedFolders) SyncFolder(folder);
   return true;
 }
 
